When a saved state or preset lists the same parameter in more than one entry, merging it into the current schema looks at the first entry only. If that entry has no value, or one that cannot be read, the parameter falls back to its default although a good value follows. Please let the merge use the first readable value among the repeated entries, so that a partly damaged state keeps as much of the sound as possible. For "Loop Playback", a value on any of its entries, readable or not, should count as stored and stop it being taken from "Loop".

mergeIntoCurrentSchema starts from a copy of the defaults and walks ParamIDs::allParameterIDs. For each identifier, the incomingValue lambda calls findParameterNode on the incoming tree and reads the value property of the node it gets back. findParameterNode returns the first child that has the parameter type and the matching id, whether or not that child has a value.

The weakness lies in how these two steps combine. Once the first node is chosen, the search is over. If getPropertyPointer returns null, or if storedParameterValue gives no value, the lambda returns std::nullopt and the default stays. A second node with the same id and a perfectly good number is not looked at.

Nothing in the tree format prevents repeated ids, because a ValueTree accepts any number of children with the same id property. A node without a value is also easy to produce: ensureParameterNode creates exactly such a node and leaves the value to its caller. The merge is where stored data meets the current schema, since both the instrument document and the processor's document code pass a stripped state through it. It is therefore the right place to be tolerant.

Take a concrete tree in which the first PARAM node has the id layer1.filter.cutoff and no value, and the second has the same id and the value 800.0. Today findParameterNode returns the first node, the property pointer is null, and the result keeps the default cutoff, which the parameter table gives as 20000 Hz. With the new reading, the node without a value is passed over, the second node supplies 800.0, and that number is written into the result.

I want a clear rule for which node wins. The first readable value in tree order is the natural one, because it agrees with today's result whenever the first node is good. If the cutoff appears as 800.0 and then as 5000.0, the merge gives 800.0 now and still gives 800.0 afterwards. Letting the last node win would be just as easy to write, but it would change the result for trees that already merge sensibly.

I considered changing findParameterNode so that it skips nodes without a usable value, and I decided against it. ensureParameterNode relies on it to find an existing node even when that node has no value yet. If such nodes were skipped, ensureParameterNode would append a duplicate, which is the very situation I am trying to cope with. The header also documents the function as returning the first matching child, and the preset tests and tools call it directly, so it stays as it is and only gets a comment that points to the other way of reading.

The smallest alternative is to have the lambda loop over the incoming children and continue past unusable matches. That would work, but it walks the tree again for each parameter, and the fallback for playbackLoop would need a second, slightly different loop to ask whether any value is present. Both questions can be answered from one walk, so I prefer a small class local to this file, StoredValues, which collects the values when it is constructed.

StoredValues keeps a std::map from the id to a std::optional<double>. A node of another type or without a value property creates no entry. A node with a value property creates an entry if there is none, and fills it with the result of storedParameterValue as long as the entry is still empty. An empty entry therefore means that a value was stored but none could be read, and a missing entry means that no value was stored at all. Those are precisely the two states the merge has to tell apart.

That distinction matters for playbackLoop. The existing comment states that the presence of a value decides, not its usability, so an unreadable value blocks the fallback from loop. I keep that principle and apply it to every node with that id: hasAny is true as soon as one of them carries a value property. usable then answers the other question, whether there is a number to write.

The second example shows why the fallback has to follow the same rule. Suppose the tree has a playbackLoop node without a value, then a playbackLoop node with the value 1.0, and a loop node with the value 0.0. Today the first playbackLoop node is valid but has no value property, so the fallback runs and playback loop becomes 0.0. With the new code the main loop writes 1.0, hasAny is true, and the fallback is skipped, so the result keeps the 1.0 that was actually stored for this parameter.

There is one corner where the outcome moves from a value to the default. If the first playbackLoop node has no value and the second holds NaN, today's code ignores the second node and takes the value of loop. Afterwards the NaN counts as a stored value, the fallback is blocked, and the default remains. This is the same treatment that a single unreadable playbackLoop node already gets, so the rule no longer depends on which position the unreadable node has. I consider that consistent, and the comment above the fallback should say it.

The id comparison does not become looser. The map compares juce::String keys in full, just as findParameterNode compares the id text, so an id that differs in case or has extra characters still does not match. An id that no current parameter uses gets an entry that the merge does not ask for, and the map is gone when the merge returns. An invalid incoming tree has no children, so the map is empty and the result is the copy of the defaults, as it is now.

The interpretation of a single value is also unchanged, because storedParameterValue is still the one function that turns a juce::var into a number in the merge. The header describes it as giving no value for NaN or for something that is no number at all, and that is what unreadable means here. Text that it reads as some number counts as readable, so such a node still wins over later ones.

A test should pin the order rule with a valueless node before a good one, a NaN before a good one, and two good nodes where the first must win. For playbackLoop it should cover a valueless node followed by a stored 1.0 with loop at 0.0, and a valueless node followed by NaN, which must leave the default. It should also keep a tree with loop at 0.0 and no playbackLoop node, where the result still has to be 0.0, and check that the merged tree holds one node for the repeated parameter.

@@ -2,6 +2,7 @@
  * Reads and writes the tree form of the parameter state, where each parameter is a direct child
  * holding an id and a value. captureCompleteState builds a full tree from the live parameters;
  * mergeIntoCurrentSchema goes the other way, laying stored values over a copy of the defaults.
+ * Where a stored tree lists a parameter more than once, its first readable value is the one used.
  * On/off parameters need a pair of calls around a state replacement: OnOffValues::take before it,
  * apply after it. Tree writes here pass no undo manager, so they record no undo step themselves.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace Kelmora::ParameterStateTools
 {
@@ -19,6 +21,8 @@
     for (const auto& child : tree)
         if (child.hasType (parameterType) && child.getProperty (idProperty).toString() == id)
             return child;
+    // Only the first node with the id is returned, even when it has no value. Reading a stored tree
+    // that may repeat a parameter goes through StoredValues below.
     // An invalid tree means no match. A match shares its data with the searched tree, so setting a
     // property on it changes that tree.
     return {};
@@ -119,31 +123,69 @@
     return juce::jlimit (-floatLimit, floatLimit, number);
 }
 
+namespace
+{
+// What a stored tree holds for each parameter, gathered in one walk over its direct children.
+//
+// A tree can list the same parameter in several nodes. A node without a value property counts for
+// nothing. Among the others, the first one that storedParameterValue can read gives the value, so
+// an unreadable node does not hide a good one behind it, and a good one is not replaced by a later
+// node.
+class StoredValues
+{
+public:
+    explicit StoredValues (const juce::ValueTree& tree)
+    {
+        for (const auto& node : tree)
+        {
+            if (! node.hasType (parameterType))
+                continue;
+
+            const auto* stored = node.getPropertyPointer (valueProperty);
+            if (stored == nullptr)
+                continue;
+
+            // A new entry starts empty, and stays empty while only unreadable values turn up.
+            auto& value = values[node.getProperty (idProperty).toString()];
+            if (! value.has_value())
+                value = storedParameterValue (*stored);
+        }
+    }
+
+    // Whether any node of the parameter has a value, readable or not.
+    bool hasAny (const juce::String& id) const { return values.contains (id); }
+
+    // The first readable value of the parameter, when there is one.
+    std::optional<double> usable (const juce::String& id) const
+    {
+        if (const auto entry = values.find (id); entry != values.end())
+            return entry->second;
+        return std::nullopt;
+    }
+
+private:
+    // Identifiers that no current parameter has get an entry too; the merge does not ask for them.
+    std::map<juce::String, std::optional<double>> values;
+};
+} // namespace
+
 juce::ValueTree mergeIntoCurrentSchema (const juce::ValueTree& defaults, const juce::ValueTree& incoming)
 {
     auto result = defaults.createCopy();
     if (! result.isValid())
         result = juce::ValueTree ("KELMORA_STATE");
 
-    // The value of the parameter's node in incoming, when it holds a usable one.
-    const auto incomingValue = [&incoming] (const char* id) -> std::optional<double>
-    {
-        const auto source = findParameterNode (incoming, id);
-        if (const auto* stored = source.isValid() ? source.getPropertyPointer (valueProperty) : nullptr)
-            return storedParameterValue (*stored);
-        return std::nullopt;
-    };
+    const StoredValues stored (incoming);
 
     for (const char* id : ParamIDs::allParameterIDs)
-        if (const auto value = incomingValue (id))
+        if (const auto value = stored.usable (id))
             ensureParameterNode (result, id).setProperty (valueProperty, *value, nullptr);
 
-    // The presence of a value decides, not its usability: an unreadable one still blocks the
-    // fallback and leaves the default. With none stored and "Loop" at 0, playback loop becomes 0
-    // instead of its default 1.
-    const auto playbackLoop = findParameterNode (incoming, ParamIDs::layer1::sample::playbackLoop);
-    if (! (playbackLoop.isValid() && playbackLoop.hasProperty (valueProperty)))
-        if (const auto loop = incomingValue (ParamIDs::layer1::sample::loop))
+    // The presence of a value decides, not its usability: a value on any of the playback loop's
+    // nodes blocks the fallback, and when none of them is readable the default stays. With none
+    // stored and "Loop" at 0, playback loop becomes 0 instead of its default 1.
+    if (! stored.hasAny (ParamIDs::layer1::sample::playbackLoop))
+        if (const auto loop = stored.usable (ParamIDs::layer1::sample::loop))
             ensureParameterNode (result, ParamIDs::layer1::sample::playbackLoop).setProperty (valueProperty, *loop, nullptr);
 
     return result;
